Caption button glyphs stop growing at 10 pixels, and the window icon stops at 16. A skin with a tall caption therefore gets large buttons with tiny, thin symbols in the middle, which are hard to recognise. On larger buttons I want the glyphs to take up about half of the button's shorter side, with line thickness and the pressed shift growing to match. The window icon should grow too, in the usual icon sizes. Straight lines must stay sharp. Buttons whose shorter side is 21 pixels or less should look as they do today.

The size of every glyph comes from one expression in `paintEvent`: `side` is the smaller of 10 and the button's shorter side minus 4. The second part protects small buttons, and the first part is a hard ceiling. A 24 by 18 button gets a glyph of 10 pixels, which suits it, but a 48 by 36 button also gets 10. The symbol then covers little more than a quarter of the button's height. The window icon has the same kind of ceiling in `qMin(16, r.height() - 2)`.

Raising the ceiling alone is not enough, because the shapes in `paintGlyph` mix relative and absolute measures. The outer extent follows `s`, but the minimise bar is always 2 pixels high, the outlines are always one pixel wide, the restore windows are always offset by 3, and the slanted strokes always use a 1.6 pixel pen. Enlarging only the box would produce big, spidery glyphs. The line widths and offsets have to be derived from the box as well.

For the box I take half of the button's shorter side, with 10 as the lower bound, and keep the existing limit of the shorter side minus 4. Half is close to the share that a 10 pixel glyph has on an 18 pixel high button. It also means that growth starts only at a shorter side of 22, where the half becomes 11. Below that the new expression reduces to the old one, so ordinary skins keep their look.

The example sizes confirm this. For a 24 by 18 button, half the shorter side is 9, the lower bound lifts it to 10, and the limit of 14 does not apply, so the result is 10 as before. For a 16 by 12 button the lower bound gives 10 and the limit of 8 wins, again as before. For a 48 by 36 button the present line gives 10, while the new calculation gives 18.

The straight lines need whole-pixel widths. `paintGlyph` switches antialiasing off at the start, so a fractional width would be rounded unevenly from one edge to the next. I therefore round `side / 10` to the nearest integer and never go below 1. Glyphs of 8 and 10 pixels get a line of 1, and a glyph of 18 gets a line of 2. The width changes from 1 to 2 at a glyph of 15, which is a visible step, but I prefer that step to blurred edges.

The slanted shapes, Close and the two chevrons, are drawn with antialiasing, so they can scale continuously. Their pen width and insets are multiplied by `side / 10`, with a lower bound of 1. At 18 pixels the factor is 1.8, so the pen becomes 2.88 wide instead of 1.6. The lower bound matters for the 8 pixel glyph: without it the factor would be 0.8, and the strokes on small buttons would become thinner than they are today.

The code itself suggests a simpler route: draw every glyph at 10 pixels and let `QPainter::scale` enlarge it. That would keep the shapes untouched, but a factor such as 1.8 puts the edges of the straight lines between pixels. With antialiasing off they come out uneven, and with it on they come out soft. Restricting the factor to whole numbers would avoid that, but the glyph would then jump from 10 to 20 with nothing in between. Separate rules for straight and slanted lines cost a few more lines of code and give a better result.

The outlines also need a different primitive. Today Maximize, Restore and SystemMenu use `drawRect` with a one-pixel pen, which covers one pixel more than the given size, and this is why the code subtracts 1 in several places. A wider pen is centred on its path, so that correction would depend on the width and on whether it is odd or even. Filling four thin rectangles inside the window's bounds avoids the problem. All three glyphs share the same picture, an outline with a title strip on top, so one helper, `paintWindow`, can draw it with the line width and strip height as parameters.

Restore needs the most care, because its back window must stop where the front one begins. Today the offset is 3 and the remaining width `w` is `s - 3`. I make the offset three line widths, so with `s` at 10 the values are still 3 and 7, and the visible parts of the back window cover the same columns and rows as before. With `s` at 18 the line is 2, the offset 6 and `w` 12. The front window then spans columns `x` to `x + 11`, and the back window's bottom line starts at `x + 12`, so the two meet without a gap.

I also keep the order and overlap of the fills. The title strip is painted over the outline rather than fitted inside it, as it is now. This matters only for a translucent glyph colour, and `parseColor` accepts colours with an alpha value. If the strip no longer overlapped the outline, such a colour would come out lighter along the top edge, which nobody is asking for.

The pressed shift is one pixel today. On a glyph with 2 pixel lines that movement is hard to notice, so the shift uses the same line width. The 24 by 18 button still moves its glyph by 1, and the 48 by 36 button moves it by 2. The window icon stays in place when pressed, as the comment above that branch already says.

The icon needs a different rule from the glyphs, because icons are usually supplied as pixmaps at fixed sizes, and an in-between size such as 17 means resampling. I take two thirds of the shorter side, round it down to a multiple of 8 and use 16 as the lower bound, which gives 16, 24, 32 and so on. The icon reaches 24 at a shorter side of 36, so the 48 by 36 button goes from 16 to 24. The limit of the height minus 2 stays for very low buttons. If the window's icon contains only a small pixmap, `QIcon` does not enlarge it, so such an icon stays small in the middle of the button.

No caller has to change. The caption bar creates the buttons and switches their glyphs with `setGlyph`, and both work as before, because the new sizes are read from the button's own rectangle on each paint. The caption's height and the buttons' width are values of the skin, so large buttons are a legitimate result of a skin. How exactly the caption bar turns those values into button rectangles still has to be checked, but the painting does not depend on it.

A test should render the buttons into images at a device pixel ratio of 1. For 24 by 18 and 16 by 12, each glyph should match its present image. On a scaled display the straight lines may probably move by a fraction of a logical pixel, since a pen and a filled rectangle are placed differently there. For 48 by 36, the minimise bar should be 18 pixels wide and 4 high, and the maximise outline should be 18 by 18 with 2 pixel sides. A case at 21 and one at 22 pixels would pin down where the growth starts.

@@ -2,7 +2,8 @@
  * Paints one caption button by hand: a rounded face while hovered or pressed, then the window's
  * icon or a line glyph on top. Colours are read from the SkinForm on each paint, so a skin or
  * activation change needs only a repaint. The glyph kind decides both the drawing and the choice
- * of face, with Close having faces of its own.
+ * of face, with Close having faces of its own. Glyph, line widths and icon grow with the button;
+ * the small sizes are lower bounds that suit a button of 24 by 18.
  */
 #include "toolkit/skin/SkinCaptionButton.h"
 
@@ -13,6 +14,51 @@
 #include <QPainterPath>
 
 namespace toolkit {
+
+namespace {
+
+// The glyph size at which straight lines are one pixel wide and slanted ones 1.6.
+constexpr int baseGlyphSide = 10;
+
+// Half the button's shorter side, at least baseGlyphSide, but with at least 2 pixels free on each
+// side: a 48 by 36 button gives 18, a 24 by 18 one 10, a 16 by 12 one 8.
+int glyphSide(const QSize& button)
+{
+    const int shorter = qMin(button.width(), button.height());
+    return qMin(qMax(baseGlyphSide, shorter / 2), shorter - 4);
+}
+
+// About two thirds of the button's shorter side, in the usual icon sizes: 16, 24, 32 and so on.
+int iconSide(const QSize& button)
+{
+    const int shorter = qMin(button.width(), button.height());
+    return qMin(qMax(16, shorter * 2 / 3 / 8 * 8), button.height() - 2);
+}
+
+// The width of a glyph's straight lines: whole pixels, so that they stay sharp.
+int lineWidth(int side)
+{
+    return qMax(1, (side + baseGlyphSide / 2) / baseGlyphSide);
+}
+
+// The factor for slanted lines. They are antialiased, so it need not be a whole number.
+qreal strokeScale(int side)
+{
+    return qMax(qreal(1), qreal(side) / baseGlyphSide);
+}
+
+// A window that fills r: an outline inside r's edges, and a title strip over its top.
+void paintWindow(QPainter& p, const QRect& r, int line, int strip, const QColor& color)
+{
+    const int inner = r.height() - 2 * line;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), color);
+    p.fillRect(QRect(r.left(), r.top() + line, line, inner), color);
+    p.fillRect(QRect(r.right() - line + 1, r.top() + line, line, inner), color);
+    p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), color);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), strip), color);
+}
+
+} // namespace
 
 SkinCaptionButton::SkinCaptionButton(const SkinForm* skinForm, Glyph glyph, QWidget* parent)
     : QAbstractButton(parent), m_skinForm(skinForm), m_glyph(glyph)
@@ -55,18 +101,16 @@
     QColor color = active ? e.glyph : m_skinForm->captionTextColor(false);
     if (close && (down || hover))
         color = Qt::white;
-    // At most 10 pixels, with at least 2 free on each side: a 24 by 18 button gives 10, a 16 by 12
-    // one gives 8.
-    const int side = qMin(10, qMin(r.width(), r.height()) - 4);
+    const int side = glyphSide(r.size());
     QRect box(0, 0, side, side);
     box.moveCenter(r.center());
     if (down)
-        box.translate(0, 1);
+        box.translate(0, lineWidth(side));
 
     // The window icon replaces the glyph only if the form shows icons and the window has one. It
     // is centred on the button itself, so unlike box it does not shift down when pressed.
     if (m_glyph == Glyph::SystemMenu && m_skinForm->showIcon() && !window()->windowIcon().isNull()) {
-        const int is = qMin(16, r.height() - 2);
+        const int is = iconSide(r.size());
         QRect iconRect(0, 0, is, is);
         iconRect.moveCenter(r.center());
         window()->windowIcon().paint(&p, iconRect);
@@ -81,35 +125,35 @@
     const int x = b.left();
     const int y = b.top();
     const int s = b.width();
+    const int line = lineWidth(s);
+    const int strip = 2 * line;
     switch (m_glyph) {
     case Glyph::Minimize:
-        p.fillRect(QRect(x, y + s - 2, s, 2), color);
+        p.fillRect(QRect(x, y + s - strip, s, strip), color);
         break;
     case Glyph::Maximize:
-        p.setPen(color);
-        // With a one-pixel pen drawRect() covers one pixel more than the given size, hence s - 1.
-        p.drawRect(QRect(x, y, s - 1, s - 1));
-        p.fillRect(QRect(x, y, s, 2), color);
+        paintWindow(p, QRect(x, y, s, s), line, strip, color);
         break;
     case Glyph::Restore: {
-        // With s = 10, w is 7: the back window spans columns x + 3 to x + 9 and rows y to y + 6,
-        // the front one columns x to x + 6 and rows y + 3 to y + 9. The back one's left and bottom
-        // lines stop where the front one begins.
-        const int w = s - 3;
-        p.setPen(color);
+        // With s = 10, offset is 3 and w is 7: the back window spans columns x + 3 to x + 9 and
+        // rows y to y + 6, the front one columns x to x + 6 and rows y + 3 to y + 9. The back
+        // one's left and bottom lines stop where the front one begins.
+        const int offset = 3 * line;
+        const int w = s - offset;
         // Back window, then the front one over it.
-        p.fillRect(QRect(x + 3, y, w, 2), color);
-        p.drawLine(x + s - 1, y, x + s - 1, y + w - 1);
-        p.drawLine(x + 3, y, x + 3, y + 2);
-        p.drawLine(x + w, y + w - 1, x + s - 1, y + w - 1);
-        p.drawRect(QRect(x, y + 3, w - 1, w - 1));
-        p.fillRect(QRect(x, y + 3, w, 2), color);
+        p.fillRect(QRect(x + offset, y, w, strip), color);
+        p.fillRect(QRect(x + s - line, y, line, w), color);
+        p.fillRect(QRect(x + offset, y, line, offset), color);
+        p.fillRect(QRect(x + w, y + w - line, offset, line), color);
+        paintWindow(p, QRect(x, y + offset, w, w), line, strip, color);
         break;
     }
     case Glyph::Close: {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QRectF f = QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal scale = strokeScale(s);
+        const qreal inset = 0.5 * scale;
+        p.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
+        const QRectF f = QRectF(b).adjusted(inset, inset, -inset, -inset);
         p.drawLine(f.topLeft(), f.bottomRight());
         p.drawLine(f.topRight(), f.bottomLeft());
         break;
@@ -117,10 +161,12 @@
     case Glyph::RollUp:
     case Glyph::RollDown: {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal scale = strokeScale(s);
+        p.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A box of 10 shrinks to 9 wide and 5 high, giving a flat chevron that points up for
         // RollUp and down for RollDown.
-        const QRectF f = QRectF(b).adjusted(0.5, 2.5, -0.5, -2.5);
+        const QRectF f =
+            QRectF(b).adjusted(0.5 * scale, 2.5 * scale, -0.5 * scale, -2.5 * scale);
         QPainterPath path;
         if (m_glyph == Glyph::RollUp) {
             path.moveTo(f.left(), f.bottom());
@@ -136,10 +182,8 @@
     }
     case Glyph::SystemMenu: {
         // A small window: outline with a filled title strip.
-        const QRect w(x, y + 1, s, s - 2);
-        p.setPen(color);
-        p.drawRect(w.adjusted(0, 0, -1, -1));
-        p.fillRect(QRect(w.left(), w.top(), w.width(), 3), color);
+        const QRect w(x, y + line, s, s - 2 * line);
+        paintWindow(p, w, line, 3 * line, color);
         break;
     }
     }
